The owned dialog tests see the colour chooser, the Yes/No question and the file dialog answered only by the loss of their parent window, so they expect a negative result every time. A chooser or a question that always said no would still pass, and so would a dialog left behind under a window that stays open. Please also cover a parent that stays: a colour confirmed and cancelled, a question answered with Yes and with No, and a save and an open dialog cancelled by the user. After each answer the parent should have no dialog left.

The existing tests for the colour chooser, the question and the file dialog all follow the same route. They go through `AskedOfAGoingWindow`, the parent disappears while the dialog is open, and the expected result is false. That is a valuable check, because destroying a dialog inside its own event loop is where a crash is most likely. However, it exercises just one way of ending each dialog.

The weakness is that false is the expected answer in all of these cases. If `YesNo` returned false whatever the user clicked, the check with "Delete?" would still pass. The same holds for a chooser that ignores a confirmed colour: the test ends by expecting 0xFF123456U, which is the colour a chooser that never takes anything would hold as well. A negative expectation says much more when a positive one stands beside it.

There is a second gap, concerning ownership. When the window is destroyed, it takes its children along, so these checks cannot show whether the dialog would have been removed without that help. `TOwnedDialog` deletes its dialog in the destructor, but that only matters to a user if the chooser, the question and the file dialog release it as soon as they have their answer. A dialog that lingered under a long-lived main window would accumulate with every call.

I therefore want a counterpart to the present helper, `AskedOfAStayingWindow`. It makes a plain `QWidget`, lets a given reply answer the dialog through `TModalAnswer`, and expects `window.children()` to be empty while the window still exists. That check belongs in the helper rather than in each test, since it is the same for every dialog. I considered giving `AskedOfAGoingWindow` an optional reply instead, but its check that `window` is null is the opposite of what I need here, and one function with two contradictory endings would be harder to read.

For the colour chooser, the input I choose is a start colour of 0xFF123456U and a reply that moves the dialog to `QColor(0, 255, 0)`. If the reply then rejects, `Execute` must give false and the colour must still be 0xFF123456U. If it accepts, `Execute` must give true and `GetColor32` must give 0xFF00FF00U. The present check of this colour has no case in which the dialog holds a different colour when it ends, so it cannot tell an untouched value from a value that was written back. The interface promises both results: a confirmed colour becomes the present one, and a cancel changes nothing.

The order of the two colour cases matters. The cancel comes first, so the stored colour is still the initial one when it is checked, and the confirmation then starts from that same state. I use pure green because its components are at the ends of their range, which keeps the expectation away from any rounding between colour models inside the Qt dialog. The chooser is created without `coColor32`, so the result is opaque, and the alpha of 0xFF in the expected value follows from that.

For the question, I want the reply to click the real button, not to end the dialog with a code. Calling `done` with a number would assume how the box turns its result into a bool, whereas `button(QMessageBox::Yes)->click()` does what a user does. This needs the `QAbstractButton` header, because `QMessageBox` returns its buttons by that type. It also relies on the box using the standard Yes and No buttons, which it probably does. The Yes case expects true and the No case expects false, so a constant answer in either direction fails.

For the file dialog, I cancel with `reject()` under a parent that stays, once through `Save` and once through `Open`. In both cases the result must be false and `fileName` must still read "as it was", as the interface promises for a cancel. I leave the choice of a file out of this, because such a test would depend on the folder and on how Qt's dialog fills in its name field, and that is not a question of ownership. The cancel is still worth having on its own, since it is the case in which the removal of the dialog is not hidden by the removal of its parent.

The two helpers should stay easy to tell apart, so the comment at the head of the tests has to describe both of them. As it stands, it says that the three dialogs are checked for a negative answer, which would be incomplete once a colour is confirmed and a question is answered with Yes. No production code has to change for this, since the new expectations rest on what the interfaces already promise. Each reply runs under its own `TModalAnswer`, which ends with the helper, so two questions in a row within one test do not interfere with each other.

@@ -2,8 +2,10 @@
  * Tests for TOwnedDialog and for the dialogs that run through it. A dialog is made as a child of a
  * parent window and removed after Execute, and it gives the rejected answer when the parent is
  * destroyed while it is open or before it is shown. AskedOfAGoingWindow destroys the parent from
- * inside the open dialog. The colour chooser, the Yes/No question and the file dialog are each
- * checked to give a negative answer and to leave their value unchanged.
+ * inside the open dialog; the colour chooser, the Yes/No question and the file dialog are each
+ * checked to give a negative answer then and to leave their value unchanged. AskedOfAStayingWindow
+ * keeps the parent and answers as a user does; the same dialogs are checked to pass that answer on
+ * and to leave nothing behind in the parent.
  */
 #include <lmx/Widgets/lmxColorChooser.h>
 #include <lmx/Widgets/lmxFileDialog.h>
@@ -11,6 +13,7 @@
 #include <lmx/Widgets/lmxOwnedDialog.h>
 #include <tests/Support/ModalAnswer.h>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -48,6 +51,17 @@
     return said;
 }
 
+/// Calls `ask` with a window as the parent, which stays while `reply` answers the dialog, and gives what it says.
+template<class Dialog, class Ask, class Reply>
+bool AskedOfAStayingWindow(Ask ask, Reply reply) {
+    QWidget window;
+    const TModalAnswer<Dialog> answer(reply);
+    const bool said = ask(&window);
+    // The dialog goes once it is answered, not only later with the window.
+    EXPECT_TRUE(window.children().isEmpty());
+    return said;
+}
+
 TEST(OwnedDialog, IsCancelledWhenItsParentGoes) {
     EXPECT_FALSE(AskedOfAGoingWindow<QDialog>(
         [](QWidget* parent) { return TOwnedDialog<QDialog>(parent).Execute() != QDialog::Rejected; }));
@@ -61,9 +75,34 @@
     EXPECT_EQ(chooser->GetColor32(), 0xFF123456U);
 }
 
+TEST(OwnedDialog, AColourChooserTakesOnlyAConfirmedColourAndGoes) {
+    const auto chooser = TColorChooserFactory::GetObject();
+    chooser->SetColor32(0xFF123456U);
+    const auto ask = [&](QWidget* parent) { return chooser->Execute(parent); };
+    // Both replies pick another colour first, so only the way the dialog ends makes the difference.
+    EXPECT_FALSE(AskedOfAStayingWindow<QColorDialog>(ask, [](QColorDialog& shown) {
+        shown.setCurrentColor(QColor(0, 255, 0));
+        shown.reject();
+    }));
+    EXPECT_EQ(chooser->GetColor32(), 0xFF123456U);
+    EXPECT_TRUE(AskedOfAStayingWindow<QColorDialog>(ask, [](QColorDialog& shown) {
+        shown.setCurrentColor(QColor(0, 255, 0));
+        shown.accept();
+    }));
+    EXPECT_EQ(chooser->GetColor32(), 0xFF00FF00U);
+}
+
 TEST(OwnedDialog, AQuestionIsAnsweredByNoWhenItsParentGoes) {
     EXPECT_FALSE(
         AskedOfAGoingWindow<QMessageBox>([](QWidget* parent) { return TMsgBox::YesNo("Delete?", "Layer", parent); }));
+}
+
+TEST(OwnedDialog, AQuestionGivesTheClickedAnswerAndGoes) {
+    const auto ask = [](QWidget* parent) { return TMsgBox::YesNo("Delete?", "Layer", parent); };
+    EXPECT_TRUE(AskedOfAStayingWindow<QMessageBox>(
+        ask, [](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); }));
+    EXPECT_FALSE(AskedOfAStayingWindow<QMessageBox>(
+        ask, [](QMessageBox& shown) { shown.button(QMessageBox::No)->click(); }));
 }
 
 TEST(OwnedDialog, AFileDialogIsCancelledWhenItsParentGoes) {
@@ -71,6 +110,17 @@
     EXPECT_FALSE(AskedOfAGoingWindow<QFileDialog>(
         [&](QWidget* parent) { return TFileDialog::Save(TFileDialogRequest(), fileName, parent); }));
     // The file name is left as it was on cancel.
+    EXPECT_EQ(fileName, QStringLiteral("as it was"));
+}
+
+TEST(OwnedDialog, AFileDialogCancelledByTheUserLeavesTheNameAndGoes) {
+    const auto cancel = [](QFileDialog& shown) { shown.reject(); };
+    QString fileName = QStringLiteral("as it was");
+    EXPECT_FALSE(AskedOfAStayingWindow<QFileDialog>(
+        [&](QWidget* parent) { return TFileDialog::Save(TFileDialogRequest(), fileName, parent); }, cancel));
+    EXPECT_EQ(fileName, QStringLiteral("as it was"));
+    EXPECT_FALSE(AskedOfAStayingWindow<QFileDialog>(
+        [&](QWidget* parent) { return TFileDialog::Open(TFileDialogRequest(), fileName, parent); }, cancel));
     EXPECT_EQ(fileName, QStringLiteral("as it was"));
 }
 
